endWithSyncFlush promises to throw std::runtime_error when its data is not one complete deflate stream, yet it accepts a match whose distance reaches back before the first byte of that stream. Alone, such a piece is invalid. Once another piece precedes it, the match silently copies bytes from that other piece, so the damage passes as valid data. Such a piece should be refused with the same error as other malformed data. Bytes from all earlier blocks, stored ones included, count as reachable. Valid streams must give the same result as today, and large pieces should stay quick to walk.

walkSymbols is the loop that reads a compressed block without producing output. For each literal or length symbol it skips the bits that the table entry names. When the symbol is a length, it looks up the distance code and skips that as well. The value of the distance is never worked out, so a distance that no decoder could honour passes like any other.

In a deflate stream a match copies bytes that the same stream has already produced, at most 32768 bytes back. A distance larger than the number of bytes produced so far points before the start of the stream, and data containing one is not a valid stream. The header promises a std::runtime_error when the data is not one complete deflate stream, so the present walk falls short of its own contract.

This matters more here than in a plain decoder because of what happens to the result. The pieces are deflated separately and then joined in order. A bad distance in the first piece still fails when someone inflates the file. In a later piece, the same distance lands inside the output of the piece before it, so an inflater accepts it and copies the wrong bytes. Joining therefore hides an error that was detectable before, and probably only a checksum over the whole file would reveal it later.

A small input shows this. The three bytes 03 02 00 are one final block with the fixed codes: a match of length 3 at distance 1, then the end of the block. Today walkSymbols skips the 7-bit length code and the 5-bit distance code, reads the end symbol and returns normally. With the check, the history is empty when the match is met, distance 1 is greater than 0, and malformed is called.

A valid neighbour of that input is a block that writes the literal a and then has the same match. After the literal the history holds 1 byte, so distance 1 is allowed and the history grows to 4. The walk then skips the same bits and ends at the same position as it does today. A correct piece therefore sees no difference.

To judge a distance I need two values that the walk ignores today: the length of each match, so that I can count produced bytes, and its distance. Both are a base value plus the extra bits that follow the code. The entry already carries the symbol, and its skip count covers the code and the extra bits together. The extra bits are thus the top part of the skipped bits: I peek the whole skip and shift the code away. No entry has to change its layout, and only two tables of base values are needed.

I write those bases out instead of summing them from the extra bit counts. Summing works for the distances, but the last length symbol breaks the pattern: it stands for exactly 258, where the running sum would give 259. A plain table matches the way the extra bits are already listed and needs no special case.

The count has to belong to the stream and not to the block, because a match may reach into earlier blocks. So endWithSyncFlush owns one History, and every block adds to it. Stored blocks matter just as much as compressed ones: their bytes are skipped and never walked, so their length must be added explicitly. Without that, a valid stream with a stored block followed by a match into it would be refused, which would be worse than the present gap.

The simplest form would count and compare for every symbol of the piece. I prefer not to, since these pieces come from large files and the walk is an extra pass over data that is already compressed. The largest distance deflate can express is 24577 plus 8191, which is 32768. Once that many bytes have been produced, every distance is in range and there is nothing left to check. History therefore stops counting at kWindowSize.

That gives two loops. walkUntilFull reads symbols while the history is still short of the window, checks each distance and adds up the bytes. It answers true if the block ended on the way. Otherwise walkSymbols carries on from the same bit with its existing loop, which keeps its present cost per symbol. If the window fills on the very last symbol before the end mark, walkUntilFull returns false and the existing loop reads the end mark, so that boundary needs no extra handling.

Counting only up to the window has a second benefit. The total output of a highly compressible piece can be far larger than the piece, and a capped count cannot overflow on a platform with a narrow std::size_t. History::add takes the smaller of the new bytes and the room left, so size_ never passes 32768.

The bit budget still holds. The existing comment allows 48 bits after ensure for a length, its distance and the extra bits of both. matchLength and matchDistance only peek at bits that are about to be skipped anyway, so they read no further ahead. A match cut off by the end of the data can now be refused at its distance before the position check is reached, but either way it ends in malformed, so a caller gets the same error.

For callers, the only new outcome is a std::runtime_error for a piece with such a distance. bitArchiveWriter.cpp assigns the answer straight to out.size, so a refused piece leaves by exception at that call. The header describes each piece as a whole deflate stream of its own, so no piece should be relying on history from the piece before it. If one were ever compressed with a preset dictionary, it would now be refused, and that agrees with the documented contract.

A test should pin the three-byte stream above as throwing and the version with a leading literal as accepted. It should also cover the count across blocks: a stored block of 2 bytes followed by a match at distance 2 is accepted, and the same at distance 3 throws. Finally, a stream that has produced exactly 32768 bytes and then uses distance 32768 should be accepted, because it sits on the switch between the two loops.

@@ -1,5 +1,6 @@
 #include "deflateSeam.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -90,14 +91,24 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                          6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// What a length or distance symbol stands for before its extra bits are added.
+constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The farthest a match can reach back: the last distance base and all its extra bits.
+constexpr std::size_t kWindowSize = 32768;
+
 // The three codes of deflate, each with its own symbols.
 enum class Alphabet { Literals, Distances, CodeLengths };
 
 // A canonical Huffman code as one lookup table indexed by the next (longest code length) bits of
-// the stream. Walking needs to know only how far each symbol reaches, so an entry holds the bits
-// to skip (the code and, for lengths and distances, their extra bits), what kind of symbol it is
-// and the symbol. An entry skipping 0 bits marks a pattern no code starts with (an incomplete
-// code is allowed, reaching such a pattern is not).
+// the stream. Walking mostly needs to know only how far each symbol reaches, so an entry holds the
+// bits to skip (the code and, for lengths and distances, their extra bits), what kind of symbol it
+// is and the symbol. Where a match has to be measured, the value of its extra bits is taken from
+// the stream. An entry skipping 0 bits marks a pattern no code starts with (an incomplete code is
+// allowed, reaching such a pattern is not).
 class HuffmanCode {
  public:
   enum Kind : unsigned { Plain = 0, Length = 1, End = 2 };
@@ -138,7 +149,26 @@
   static unsigned kindOf(std::uint16_t entry) { return (entry >> 5) & 3u; }
   static unsigned symbolOf(std::uint16_t entry) { return entry >> 7; }
 
+  // The bytes a match writes, from the entry of its length symbol. The reader must still be at
+  // that symbol.
+  static unsigned matchLength(std::uint16_t entry, const BitReader& in) {
+    const unsigned index = symbolOf(entry) - 257;
+    return kLengthBase[index] + extraValue(entry, kLengthExtra[index], in);
+  }
+  // How far back a match starts, from the entry of its distance symbol. The reader must still be
+  // at that symbol.
+  static unsigned matchDistance(std::uint16_t entry, const BitReader& in) {
+    const unsigned symbol = symbolOf(entry);
+    return kDistanceBase[symbol] + extraValue(entry, kDistanceExtra[symbol], in);
+  }
+
  private:
+  // The value of the `extra` bits that follow the code; the bits to skip cover both.
+  static unsigned extraValue(std::uint16_t entry, unsigned extra, const BitReader& in) {
+    const unsigned skip = skipOf(entry);
+    return in.peek(skip) >> (skip - extra);
+  }
+
   static std::uint16_t makeEntry(unsigned symbol, unsigned length, Alphabet alphabet) {
     unsigned extra = 0;
     unsigned kind = Plain;
@@ -165,8 +195,47 @@
   unsigned bits_ = 0;
 };
 
+// How many bytes a match may reach back: those the stream has produced so far, in all its blocks.
+// Counting stops at the window size, from where on no distance can reach too far.
+class History {
+ public:
+  bool full() const { return size_ == kWindowSize; }
+  bool reaches(std::size_t distance) const { return distance <= size_; }
+  void add(std::size_t bytes) { size_ += std::min(bytes, kWindowSize - size_); }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Reads a compressed block's symbols until the history is full, refusing a match that starts
+// before the stream does. (Behind another piece such a match would quietly copy that piece's
+// bytes.) Answers whether the block ended on the way.
+bool walkUntilFull(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, History& history) {
+  while (!history.full()) {
+    // At most 48 bits, as in walkSymbols; measuring a match reads only the bits skipped after it.
+    in.ensure();
+    const std::uint16_t symbol = literals.look(in);
+    const unsigned kind = HuffmanCode::kindOf(symbol);
+    const unsigned produced = kind == HuffmanCode::Length ? HuffmanCode::matchLength(symbol, in) : 1;
+    in.skip(HuffmanCode::skipOf(symbol));
+    if (kind == HuffmanCode::End) {
+      in.check();
+      return true;
+    }
+    if (kind == HuffmanCode::Length) {
+      const std::uint16_t distance = distances.look(in);
+      if (!history.reaches(HuffmanCode::matchDistance(distance, in))) malformed();
+      in.skip(HuffmanCode::skipOf(distance));
+    }
+    history.add(produced);
+  }
+  return false;
+}
+
 // Reads a compressed block's symbols up to its end, writing nothing.
-void walkSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
+void walkSymbols(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, History& history) {
+  if (walkUntilFull(in, literals, distances, history)) return;
+  // From here on every distance is within the history, so the matches need no measuring.
   for (;;) {
     // At most 48 bits: a length's code and extra bits (20), its distance's (28).
     in.ensure();
@@ -247,6 +316,7 @@
 std::size_t endWithSyncFlush(unsigned char* data, std::size_t size) {
   BitReader in(data, size);
   HuffmanCode literals, distances;
+  History history;  // of the whole stream: a match may reach into earlier blocks
   for (;;) {
     const std::size_t header = in.position();
     const bool final = in.take(1) != 0;
@@ -257,11 +327,12 @@
       const std::uint32_t complement = in.take(16);
       if ((length ^ complement) != 0xFFFFu) malformed();
       in.skipBytes(length);
+      history.add(length);
     } else if (type == 1) {
-      walkSymbols(in, fixedLiterals(), fixedDistances());
+      walkSymbols(in, fixedLiterals(), fixedDistances(), history);
     } else if (type == 2) {
       readCodes(in, literals, distances);
-      walkSymbols(in, literals, distances);
+      walkSymbols(in, literals, distances, history);
     } else {
       malformed();
     }
